The columns of TCAudit are spelled out separately for creating the table, for inserting an entry and for updating one. In all three statements, names, types or integer values are matched only by counting places. Two integers in the wrong order would compile, run and store wrong approval data silently. Please have the name, declared type and stored value of each column other than RecID stated together once, with those three statements following from it. The created table, the stored values and the results callers get must stay as they are. Reading rows may keep its own list of fields.

CreateTable, AddAudit and ModiAudit each carry their own copy of the column list of TCAudit. In CreateTable, a format string with fifteen column places is filled from fifteen names further down, and the existing comment says outright that names and types pair up by position only. AddAudit lists fourteen names, then fourteen places in VALUES, then the arguments. ModiAudit writes the same fourteen columns once more as assignments, followed by its own argument list.

The risky part is how the integers travel. In the INSERT, ten of the fourteen values are `%d` places, while Factor, Remark, Data and BadeFile are named parameters. The arguments therefore have to skip Factor and go from StartY straight to Page, which is why a comment has to explain it. FormatSql has a printf format attribute, so the compiler can check that an argument is an int, but it cannot check that it is the right int.

A concrete entry shows this. Take Page 2 and StepNum 3. The present arguments end in `audit.Page, audit.StepNum` and the flag for DateBadge, so the text contains `:Factor, 2, 3, :Remark`. If someone swapped those two arguments while inserting a new column, the text would contain `:Factor, 3, 2, :Remark`. The engine would accept it, and the row would hold Page 3 and StepNum 2. The present order is correct, so this is not a wrong result today. It is a weakness that the next schema change can easily hit.

I want one list, kColumns, in which each element holds the column's name, its declared type and a function that takes an Audit_s and returns the value to store. With the value next to the name, there is no second list to keep in step for writing. The key stays out of the list, because the engine assigns RecID on insert and ModiAudit uses it only in the WHERE clause.

I considered a list of names and types only, with Values still naming every column by hand. That would remove the positional matching, but a column could then be in the list and missing from Values, or the other way round, and the mistake would show up only when a statement runs. Keeping the value function in the same element rules that out, because Values becomes a loop over kColumns.

I also considered generating ReadRow from the same list. It does not have the same problem, since every field is fetched by name and assigned to a named member, so no position is involved. Including it would need a second function per column, with separate handling for integers, flags, the float and decoded texts. I leave the assignments alone and only correct the comment, which should now say that a column changed in kColumns has to be changed in ReadRow too.

The statements need three forms of the list: names, parameter names and assignments, plus names with types for the table. A small template, Joined, takes a separator and a function that writes one column, and returns the joined text. For the entry above, AddAudit then produces an INSERT whose name list reads `Factor, Page, StepNum, Remark` in the middle and whose VALUES list reads `:Factor, :Page, :StepNum, :Remark` at the same place. Values binds 2 under Page and 3 under StepNum, so the row again holds Page 2 and StepNum 3. The two lists cannot diverge, because both come from the same array in the same order.

Binding the integers instead of formatting them should not change what is stored. DaoParams accepts integers, and an integer bound to a column declared integer is stored as the same integer that a literal would give. For the flags I keep the explicit `? 1 : 0`, so that Agree and DateBadge are bound as the ints 1 and 0 and nothing depends on how a bool variant is passed on. Negative coordinates need no special treatment in either form.

Factor keeps its conversion to double. For 1.5 the present code binds the double 1.5 under Factor, and the new code does the same. The texts still go through TableRows::Stored, so their escaped form is unchanged. The locale remark in Values also remains true, because the factor is still never formatted as text. The comment in ReadRow that credits AddAudit with the widening should point to kColumns, where the conversion now stands.

The created table deserves more care, because the engine keeps the text of a CREATE TABLE statement in its schema. The present text has five tabs and a space before every column. I could tidy that away, but databases made by a new build would then carry a different schema text for no benefit. So I pass `,\t\t\t\t\t ` as the separator and keep the same whitespace around the key, which makes the statement identical character for character. The order and the types also match: seven integers from FaxID to StartY, the float Factor, then Page and StepNum, the texts Remark and Data, the integer DateBadge and the text BadeFile.

ModiAudit keeps formatting RecID with `%d` at the end of the UPDATE. There is now a single integer argument, so it has nothing to be confused with, and binding it would only mix the key into a parameter list that otherwise describes stored columns. For an entry with RecID 7, the statement still ends in `WHERE RecID = 7;`. The rule that this RecID must come from an entry that was read still applies.

The signatures do not change, so callers such as COPAudit are unaffected: AddAudit still returns what TableRows::Change reports and still does not write the new RecID back. The cost is that each update joins fourteen short strings first and each insert twice fourteen, which is negligible next to running the statement. The lists could be built once and kept, but I see no reason to add static state for that.

The list also does not migrate anything. CreateTable leaves an existing table as it is, so a column added to kColumns would reach new databases only, and inserts into an older file would be refused until a migration adds it. That is already so today, but a single list makes adding a column look easier than it is, so the comment on kColumns should mention it.

A useful test writes an entry in which every integer member has a different value, with one flag true and the other false, a Factor such as 0.1 and three different texts, then reads it back and compares member by member. Doing this once through AddAudit and once through ModiAudit would catch any value function that reads the wrong member, which is a mistake still possible. The existing table tests already call both methods and GetAuditByRecID, so they probably cover much of this, though whether their integers all differ has to be checked. The columns and types of a newly created table are worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the approval entries of faxes in TCAudit. Each method builds one statement and hands it to
- * TableRows, which runs it and, for reads, passes the rows to ReadRow. Integers and flags are
- * formatted into the SQL text, while Values supplies the scale factor and the texts as bound
- * parameters for both the insert and the update. The engine gives out RecID, so an entry has to be
+ * TableRows, which runs it and, for reads, passes the rows to ReadRow. The columns other than RecID
+ * stand in kColumns: CreateTable, the insert and the update are written from it, and Values binds a
+ * value for each of them. The integers of a WHERE clause are formatted into the SQL text. The
+ * engine gives out RecID, so an entry has to be
  * read back before it can be changed or deleted by that key.
  */
 #include "CDBAudit.h"
@@ -12,14 +13,52 @@
 #include "TableRows.h"
 #include "Utf8Escapes.h"
 
+#include <string>
+
 namespace {
 
 const char kTable[] = "TCAudit";
 
+struct Column
+{
+    const char* name;
+    const char* type;
+    QVariant (*value)(const Audit_s& audit);
+};
+
+// Every column but the key RecID, in the table's order, with the value stored for an entry. A table
+// that already exists is not altered by CreateTable, so a new column needs a migration as well.
+const Column kColumns[] = {
+    {"FaxID", "integer", [](const Audit_s& audit) { return QVariant(audit.FaxID); }},
+    {"UserID", "integer", [](const Audit_s& audit) { return QVariant(audit.UserID); }},
+    {"BadgeID", "integer", [](const Audit_s& audit) { return QVariant(audit.BadgeID); }},
+    {"Agree", "integer", [](const Audit_s& audit) { return QVariant(audit.Agree ? 1 : 0); }},
+    {"Angle", "integer", [](const Audit_s& audit) { return QVariant(audit.Angle); }},
+    {"StartX", "integer", [](const Audit_s& audit) { return QVariant(audit.StartX); }},
+    {"StartY", "integer", [](const Audit_s& audit) { return QVariant(audit.StartY); }},
+    {"Factor", "float", [](const Audit_s& audit) { return QVariant(double(audit.Factor)); }},
+    {"Page", "integer", [](const Audit_s& audit) { return QVariant(audit.Page); }},
+    {"StepNum", "integer", [](const Audit_s& audit) { return QVariant(audit.StepNum); }},
+    {"Remark", "text", [](const Audit_s& audit) { return TableRows::Stored(audit.Remark); }},
+    {"Data", "text", [](const Audit_s& audit) { return TableRows::Stored(audit.Data); }},
+    {"DateBadge", "integer", [](const Audit_s& audit) { return QVariant(audit.DateBadge ? 1 : 0); }},
+    {"BadeFile", "text", [](const Audit_s& audit) { return TableRows::Stored(audit.BadeFile); }},
+};
+
+// What piece(column) writes for each of kColumns, in their order, with separator in between.
+template <class Piece>
+std::string Joined(const char* separator, Piece piece)
+{
+    std::string list;
+    for (const Column& column : kColumns)
+        list += (list.empty() ? "" : separator) + piece(column);
+    return list;
+}
+
 void ReadRow(const CppSQLite3Query& query, Audit_s& audit)
 {
     // Columns are fetched by name, so the column order that SELECT * returns does not matter. A
-    // column renamed in CreateTable has to be renamed here and in the insert and update as well.
+    // column renamed or added in kColumns has to be renamed or added here as well.
     audit.RecID = query.GetIntField("RecID");
     audit.FaxID = query.GetIntField("FaxID");
     audit.UserID = query.GetIntField("UserID");
@@ -28,7 +67,7 @@
     audit.Angle = query.GetIntField("Angle");
     audit.StartX = query.GetIntField("StartX");
     audit.StartY = query.GetIntField("StartY");
-    // The engine returns a double. AddAudit widened the float without loss, so narrowing it here
+    // The engine returns a double. kColumns widened the float without loss, so narrowing it here
     // gives back the same float, also for a factor such as 0.1 that has no exact binary form.
     audit.Factor = float(query.GetFloatField("Factor"));
     audit.Page = query.GetIntField("Page");
@@ -44,10 +83,10 @@
 {
     // Formatted as text under a locale with a decimal comma, 1.5 would become "1,5" and count as
     // two values in the INSERT.
-    return {{QStringLiteral("Factor"), double(audit.Factor)},
-            {QStringLiteral("Remark"), TableRows::Stored(audit.Remark)},
-            {QStringLiteral("Data"), TableRows::Stored(audit.Data)},
-            {QStringLiteral("BadeFile"), TableRows::Stored(audit.BadeFile)}};
+    DaoParams params;
+    for (const Column& column : kColumns)
+        params.emplace_back(QString::fromLatin1(column.name), column.value(audit));
+    return params;
 }
 
 } // namespace
@@ -56,16 +95,13 @@
 {
     const QByteArray table = tableName.toUtf8();
     SqlBuffer sql;
-    // Names and types pair up by position only: Factor has to meet the one "float", and Remark,
-    // Data and BadeFile the three "text" places. A new column needs its "%s type" in the format
-    // and its name at the same place in the list.
-    FormatSql(sql,
-        "create table %s(\t\t\t\t\t %s INTEGER PRIMARY KEY AUTOINCREMENT,\t\t\t\t\t %s integer,\t\t\t\t\t %s integer,\t\t\t\t\t %s integer,\t\t\t\t\t %s integer,\t\t\t\t\t %s integer,"
-        "\t\t\t\t\t %s integer,\t\t\t\t\t %s integer,\t\t\t\t\t %s float,\t\t\t\t\t %s integer,\t\t\t\t\t %s integer,\t\t\t\t\t %s text,"
-        "\t\t\t\t\t %s text,\t\t\t\t\t %s integer,\t\t\t\t\t %s text);",
-        table.constData(),
-        "RecID", "FaxID", "UserID", "BadgeID", "Agree", "Angle", "StartX", "StartY", "Factor", "Page",
-        "StepNum", "Remark", "Data", "DateBadge", "BadeFile");
+    // The engine keeps the text of this statement in its schema, so the tabs are part of what is
+    // stored.
+    const std::string columns = Joined(",\t\t\t\t\t ", [](const Column& column) {
+        return std::string(column.name) + " " + column.type;
+    });
+    FormatSql(sql, "create table %s(\t\t\t\t\t RecID INTEGER PRIMARY KEY AUTOINCREMENT,\t\t\t\t\t %s);",
+              table.constData(), columns.c_str());
     return CClientDBManager::CreateTableIfMissing(tableName, sql);
 }
 
@@ -109,15 +145,11 @@
 bool CDBAudit::AddAudit(Audit_s& audit)
 {
     SqlBuffer sql;
-    // Factor is a bound value in the middle of the integers, so the arguments go from StartY
-    // straight to Page. The new RecID is not written back to audit, which keeps the value it came
-    // with.
-    FormatSql(sql,
-              "INSERT INTO %s(FaxID, UserID, BadgeID, Agree, Angle, StartX, StartY, Factor, Page, StepNum, Remark, "
-              "Data, DateBadge, BadeFile) "
-              "VALUES(%d, %d, %d, %d, %d, %d, %d, :Factor, %d, %d, :Remark, :Data, %d, :BadeFile);",
-              kTable, audit.FaxID, audit.UserID, audit.BadgeID, audit.Agree ? 1 : 0, audit.Angle, audit.StartX,
-              audit.StartY, audit.Page, audit.StepNum, audit.DateBadge ? 1 : 0);
+    // RecID is in neither list, so the engine chooses it. The new RecID is not written back to
+    // audit, which keeps the value it came with.
+    const std::string names = Joined(", ", [](const Column& column) { return std::string(column.name); });
+    const std::string values = Joined(", ", [](const Column& column) { return std::string(":") + column.name; });
+    FormatSql(sql, "INSERT INTO %s(%s) VALUES(%s);", kTable, names.c_str(), values.c_str());
     return TableRows::Change("CDBAudit::AddAudit", sql, Values(audit));
 }
 
@@ -126,12 +158,10 @@
     SqlBuffer sql;
     // RecID is the last argument because it belongs to the WHERE clause. It must come from an
     // entry that was read, not from one just passed to AddAudit.
-    FormatSql(sql,
-              "UPDATE %s SET FaxID = %d, UserID = %d, BadgeID = %d, Agree = %d, Angle = %d, StartX = %d, "
-              "StartY = %d, Factor = :Factor, Page = %d, StepNum = %d, Remark = :Remark, Data = :Data, DateBadge = %d, "
-              "BadeFile = :BadeFile WHERE RecID = %d;",
-              kTable, audit.FaxID, audit.UserID, audit.BadgeID, audit.Agree ? 1 : 0, audit.Angle, audit.StartX,
-              audit.StartY, audit.Page, audit.StepNum, audit.DateBadge ? 1 : 0, audit.RecID);
+    const std::string assignments = Joined(", ", [](const Column& column) {
+        return std::string(column.name) + " = :" + column.name;
+    });
+    FormatSql(sql, "UPDATE %s SET %s WHERE RecID = %d;", kTable, assignments.c_str(), audit.RecID);
     return TableRows::Change("CDBAudit::ModiAudit", sql, Values(audit));
 }
 
